A HUD bitmap that is wider or taller than the device's largest texture does not show up today. The upload is refused, the picture is still recorded as uploaded, and the widget is drawn from a texture without any pixels. A long text column or a wide banner can therefore look right on a desktop and be broken on a phone. Such a bitmap should appear in full at its usual place and size, with only as much detail lost as the device requires, and a warning should say so once per bitmap id. Bitmaps that fit must look exactly as they do now.

The gap is in the branch of `placeBitmap` that gives a bitmap a texture of its own. It passes `bmp.width` and `bmp.height` straight to `glTexImage2D`, and nothing there compares them with `GL_MAX_TEXTURE_SIZE`. GL answers a side above that limit with `GL_INVALID_VALUE` and allocates no storage, so the texture name exists but has no image behind it.

The code then makes the failure permanent. Directly after the call it stores `tex.version`, `tex.width` and `tex.height` as if the upload had worked, so the next frame finds all three equal to the bitmap's and skips the upload. If the owner later changes the pixels at the same size, `glTexSubImage2D` runs against storage that was never made and fails as well. Sampling a texture without an image yields opaque black in GL ES, so the player probably sees a dark block where the text should be.

The limit belongs to the device, which makes this easy to miss. GL ES 3.0 guarantees only 2048 texels a side, while desktop drivers commonly allow 16384. The renderer is meant to run the same code on phones and in WebGL2, so content that is fine on a development machine can fail elsewhere.

The most faithful fix would be to cut the bitmap into tiles. However, a `HudItem` carries one texture and one pair of `texMin` and `texMax` for a whole command, so tiling would mean several items per command, each with its own part of the rect, the rotation, the fill and the shape. That reaches into the batcher and the shader for a rare case. Making the texture smaller keeps one item per command, and the coordinates from 0 to 1 still span the whole picture.

For the smaller size I considered halving both sides until they fit, but that wastes detail. A column of 300 by 5000 texels on a device with a limit of 4096 would become 150 by 2500, although its width was never a problem. I prefer to clamp each side separately with `glm::min`, so the same column becomes 300 by 4096 and keeps its full horizontal resolution.

`textureSize` makes that decision. It returns the bitmap's own size at once when neither side is over 2048, so ordinary bitmaps cost one comparison and no GL query. Only larger ones call `glGetIntegerv`. I do not keep the answer in a static variable, because GL resources here are remade after a context change and a new context may have another limit. If the query leaves a value below 2048, the guaranteed minimum is used instead.

The pixels are averaged by `shrink`. Each target texel covers a run of source texels on each axis, and `cellStart` computes where a run begins as `i * from / to` in 64-bit arithmetic. The end of one run is the start of the next, so every source texel is counted exactly once. As `to` is never larger than `from`, no run is empty. On an axis that is not reduced, each run is a single texel.

With 5000 rows going into 4096, target rows 0 to 3 each copy one source row, target row 4 averages source rows 4 and 5, and the last target row averages rows 4998 and 4999. Under the present lines the same bitmap leads to a refused 300 by 5000 allocation and no picture. The softening is slightly uneven, since some rows are averaged and others are copied, but no line of text disappears, which dropping rows could cause.

The colours have straight alpha, so a plain average would be wrong at edges. Take one opaque white texel and one fully transparent black texel that fall into the same cell. An unweighted mean gives a grey of 128 with alpha 128, which shows as a dark fringe around glyphs. Weighting colour by alpha gives white, 255, with alpha 128, which is the right half-covered white.

A cell in which every texel is transparent has no weights to divide by. I use the plain mean of its colours there instead of writing zeros. Linear filtering mixes colour and alpha of neighbouring texels separately, so a transparent texel that was white in the source should stay white, or it would darken the visible texels next to it.

The sampler choice has to follow the texture and not the bitmap. `oneToOne` compares the command's size with the bitmap's, so a 5000-pixel column drawn at 5000 pixels would pick nearest sampling on a 4096-row texture and show doubled rows. Comparing with the texture's size gives linear sampling there, and it still gives nearest sampling when an unrotated command happens to match the reduced texture. For a bitmap that fits, the two sizes are equal and the result is the same as now.

I leave `tex.width` and `tex.height` holding the bitmap's size, not the texture's. If they held the reduced size, a change from 5000 to 6000 rows would look like no change at all, because both become 4096. Within one context an equal bitmap size also implies an equal texture size, so `glTexSubImage2D` into the existing storage remains valid. The reduction runs only inside the upload branch, so a still picture pays for it once, and it reuses the `scratch` buffer that is already passed in. The atlas path needs nothing, since its texture is 1024 texels a side and anything stored there is well under 2048.

Losing detail silently would be confusing for whoever made the picture, so I add a warning with both sizes. It goes through `warnedBitmaps`, which limits it to one line per bitmap id, also when a full atlas makes the loop start over. Bitmaps without an id share the value 0 and therefore share one warning, and an id that is already in the set for another reason gets no second line. I accept both, because the warning is only a hint and the drawing does not depend on it.

A test should ask the context for its `GL_MAX_TEXTURE_SIZE` and draw a bitmap a few texels wide and somewhat taller than that, with distinct colours at its top and bottom, into a small rect. Both colours should appear at their ends, exactly one warning should be logged over two draws, and the second draw should upload nothing. Changing the version should then show the new pixels, which covers the `glTexSubImage2D` path. A bitmap of exactly the limit should log nothing.

@@ -1,6 +1,7 @@
 // The HUD pass: the UI's draw list over the frame, one shader variant per shape family, as few
 // draws as the list's overlaps allow (engine/render/hud_batch.h). Small bitmaps share the atlas
-// texture with the white block plain shapes read, so texts and panels draw together.
+// texture with the white block plain shapes read, so texts and panels draw together. Bitmaps
+// larger than the context's largest texture are drawn from a copy averaged down to fit it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,9 @@
 
 // Commands at most this opaque are not drawn: 0.03 moves a pixel by at most 8 of 255 levels.
 constexpr float kInvisibleAlpha = 0.03f;
+
+// Texture side that every GL ES 3 context takes; only bitmaps beyond it ask for the real limit.
+constexpr int kGuaranteedTextureSide = 2048;
 
 // Shader families. Rectangles are boxes with no corner radius: one variant fewer to build
 // before a first screen (made of panels and text) shows, at the cost of a few ALU operations.
@@ -41,10 +45,20 @@
     }
 }
 
-// Whether the command's bitmap is drawn texel for texel (text, mostly): sampled exactly, it is
-// crisper and far cheaper.
-bool oneToOne(const UiDrawCommand& c, const UiBitmap& bmp) {
-    return std::abs(c.size.x - bmp.width) < 0.5f && std::abs(c.size.y - bmp.height) < 0.5f &&
+// The size at which the context can hold the bitmap: its own, with each side that is over the
+// context's limit cut down to that limit.
+glm::ivec2 textureSize(const UiBitmap& bmp) {
+    const glm::ivec2 size(bmp.width, bmp.height);
+    if (std::max(size.x, size.y) <= kGuaranteedTextureSide) return size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return glm::min(size, glm::ivec2(std::max(limit, kGuaranteedTextureSide)));
+}
+
+// Whether the command's bitmap, held at `texels`, is drawn texel for texel (text, mostly):
+// sampled exactly, it is crisper and far cheaper.
+bool oneToOne(const UiDrawCommand& c, glm::ivec2 texels) {
+    return std::abs(c.size.x - texels.x) < 0.5f && std::abs(c.size.y - texels.y) < 0.5f &&
            std::fmod(std::abs(c.rotationDeg), 360.0f) < 1e-3f;
 }
 
@@ -62,15 +76,54 @@
     }
 }
 
+// Where cell `i` begins when `from` source texels are shared out over `to` cells.
+int cellStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages a bitmap down to `size`, which is no larger than the bitmap on either side. Colours
+// count by their alpha, so clear texels do not tint the edges of what is visible.
+void shrink(const UiBitmap& bmp, glm::ivec2 size, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(size.x) * size.y * 4);
+    uint8_t* texel = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = cellStart(y, bmp.height, size.y);
+        const int bottom = cellStart(y + 1, bmp.height, size.y);
+        for (int x = 0; x < size.x; ++x, texel += 4) {
+            const int left = cellStart(x, bmp.width, size.x);
+            const int right = cellStart(x + 1, bmp.width, size.x);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* s = &bmp.rgba[(static_cast<size_t>(sy) * bmp.width + left) * 4];
+                for (int sx = left; sx < right; ++sx, s += 4) {
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += s[k];
+                        weighted[k] += s[k] * s[3];
+                    }
+                    alpha += s[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            // A wholly clear cell keeps its plain mean colour: linear sampling blends it into
+            // the visible texels beside it.
+            for (int k = 0; k < 3; ++k)
+                texel[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                                      : (plain[k] + count / 2) / count);
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 // Outcome of placing a bitmap.
 enum class Placed { Yes, AtlasFull };
 
 // Puts the bitmap where the item can read it (the atlas, else a texture of its own), uploading
 // new texels, and sets the item's texture and coordinates. AtlasFull when the atlas had no room
 // but holds bitmaps this frame does not show: the caller resets it and places the frame's
-// bitmaps again.
+// bitmaps again. `texels` is the bitmap's textureSize, the size a texture of its own gets (the
+// atlas is smaller than any context's limit, so what it accepts is never shrunk).
 Placed placeBitmap(Renderer::Gpu& g, RenderStats& stats, int64_t frame, uint64_t key, const UiBitmap& bmp,
-                   HudItem& item, std::vector<uint8_t>& scratch) {
+                   glm::ivec2 texels, HudItem& item, std::vector<uint8_t>& scratch) {
     if (HudAtlas::accepts(bmp.width, bmp.height)) {
         HudAtlas::Slot* slot = g.atlas.place(key, bmp.width, bmp.height, frame);
         if (!slot && g.atlas.holdsUnused(frame)) return Placed::AtlasFull;
@@ -97,11 +150,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, tex.id);
     if (tex.version != bmp.version || tex.width != bmp.width || tex.height != bmp.height) {
+        const uint8_t* pixels = bmp.rgba.data();
+        if (texels.x != bmp.width || texels.y != bmp.height) {
+            shrink(bmp, texels, scratch);
+            pixels = scratch.data();
+        }
+        // The texture remembers the bitmap's size, not its own: equal bitmap sizes have equal texels.
         if (tex.width == bmp.width && tex.height == bmp.height)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bmp.width, bmp.height, GL_RGBA, GL_UNSIGNED_BYTE, bmp.rgba.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.x, texels.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bmp.width, bmp.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         bmp.rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.x, texels.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         tex.version = bmp.version;
         tex.width = bmp.width;
         tex.height = bmp.height;
@@ -164,14 +222,19 @@
             }
             // Owners give bitmaps stable ids; an unset id falls back to the bitmap's address.
             uint64_t key = bmp->id ? bmp->id : reinterpret_cast<uintptr_t>(bmp) | (uint64_t(1) << 63);
-            if (placeBitmap(g, stats_, frameCounter_, key, *bmp, item, scratch) == Placed::AtlasFull) {
+            const glm::ivec2 texels = textureSize(*bmp);
+            if ((texels.x != bmp->width || texels.y != bmp->height) && g.warnedBitmaps.insert(bmp->id).second)
+                logWarning("Renderer: HUD bitmap " + std::to_string(bmp->id) + " of " + std::to_string(bmp->width) +
+                           "x" + std::to_string(bmp->height) + " is over the largest texture here; drawn from " +
+                           std::to_string(texels.x) + "x" + std::to_string(texels.y));
+            if (placeBitmap(g, stats_, frameCounter_, key, *bmp, texels, item, scratch) == Placed::AtlasFull) {
                 // Full of bitmaps no longer shown: start the atlas afresh with this frame's.
                 g.atlas.reset();
                 items.clear();
                 i = static_cast<size_t>(-1);
                 continue;
             }
-            item.state.sampler = oneToOne(c, *bmp) ? HudDrawState::kNearestSampler : HudDrawState::kLinearSampler;
+            item.state.sampler = oneToOne(c, texels) ? HudDrawState::kNearestSampler : HudDrawState::kLinearSampler;
         } else {
             item.state.texture = g.atlasTexture;
             item.state.sampler = HudDrawState::kAnySampler;
